The readable view of an e-invoice can only be saved as a PDF. Someone who wants its contents in a mail, a note or a script has to copy them out of the page by hand. Choosing a name such as "Beleg.txt" does not help, because the result is a PDF called "Beleg.txt.pdf".

Saving under a name that ends in .txt, in any letter case, should write the view as readable UTF-8 plain text under exactly that name. The scannable payment code may be left out, but the payment details must stay. Every other name should keep producing a PDF as today.

`speichereAls` knows one output format. It turns the argument into a local path and then looks at the ending: anything that does not end in .pdf, compared without regard to case, gets ".pdf" appended. After that it builds the bytes with `beleg::baueLesefassungPdf` and writes them through a `QSaveFile`. No branch lets a caller ask for another format.

The effect is easy to see with the name "Beleg.txt". It does not end in .pdf, so `pfad` becomes "Beleg.txt.pdf", the bytes are a PDF, and the success message names "Beleg.txt.pdf". The user has stated the wanted format as clearly as a file name can, and the method treats that ending as part of the base name.

The file name is also the right place for the choice. `speichereAls` takes a single string, and its signature is declared in a header that I want to leave alone. The ending already carries meaning in this method, so reading .txt as a second known ending extends a rule that exists. A second invokable method or a format argument would need a new declaration, and every save dialog would have to learn about it.

I therefore compute a flag `nurText` from the ending before the .pdf rule applies, with the same case-insensitive comparison. If it is set, the path stays as it is. If not, the old rule runs unchanged: "Beleg" still becomes "Beleg.pdf", "Beleg.PDF" stays, and a name like "Beleg.xml" still gets ".pdf" appended. I deliberately recognise no further endings, because each one would promise a format that nothing here produces.

The text itself comes from the `Lesefassung` in `fassung_`, the same structure that goes to the PDF builder. Its strings are already composed for people, so I need no second pass over the XML and no formatting of amounts or dates. Taking the values from there also means that the text and the PDF cannot disagree about an amount. What remains is layout, and that fits in a few helpers in the anonymous namespace beside `alsListe`, which already converts the same structures for QML.

The structures differ in shape: titled blocks, label/value rows and invoice lines. Instead of writing three layouts, I bring everything to a `LeseBlock` and let one `alsText` overload print it, with the title first and the lines two spaces further in. `tabelle` makes such a block from rows and pads each label, so that the values share one column. The overload for `LesePosition` makes a block from an invoice line, and sub-lines are moved in by four spaces for each `ebene`.

For a concrete row layout, take the two rows "Rechnungsnummer" with "471102" and "Datum" with "05.03.2025". The longer label has 15 characters, so `spalte` is 17, and "Datum" is followed by 12 spaces before its date. Both rows then move in by two spaces under the heading "Angaben". An invoice line with number "1", designation "Beratung", quantity "2 Stunden", price "50,00", rate "19 %" and net "100,00" becomes "Position 1", then "Beratung", then "Menge 2 Stunden · Einzelpreis 50,00 · USt 19 % · Netto 100,00".

Multi-line values need some care. The designation of a `LesePosition` may hold a second line with the description, and its `details` carry one term per line. `eingerueckt` splits on the line break and indents each resulting line, so the continuation does not fall back to the left margin. In a table, the further lines of a value must also stand under the first one. `tabelle` therefore replaces each break in a value with a break followed by `spalte` spaces.

Missing content is the other case that shapes the layout. An invoice line without a unit price should not print a bare "Einzelpreis", so only amounts that have a text are joined, and an empty designation or empty details leave no blank line behind. `tabelle` returns an empty block when there are no rows. Its text is then empty and is dropped before the parts are joined, so an invoice without payment rows does not end in a lonely "Zahlung" heading.

The payment code is the one element I leave out on purpose. It is a payload meant for a QR code, and printed as raw lines it would only confuse a reader. The rows in `zahlung` are written in full, so the payment details that the view lists as text remain. The head of the text carries `titel`, `vermerk` and `quelle`. I keep `vermerk` in particular, because it marks the document as a rendering, and a text file that gets passed around needs that mark at least as much as a PDF does.

Writing stays on the existing path. The only difference inside the `try` is which bytes `inhalt` holds: the UTF-8 form of the text or the PDF. The short-circuited open, write and commit on the `QSaveFile` apply to both, so a failed text export also leaves an existing file untouched. The success message shows the file name taken from `pfad`, so it now says "Beleg.txt" for the example above. The error messages speak of the Lesefassung and not of a PDF, so they fit both formats without a new wording.

Umlauts and the middle dot between the amounts make the encoding matter. I write UTF-8 without a byte order mark, because tools that process plain text usually expect that. The file is opened without the text flag, so line ends are plain line feeds on each platform, and the comparison of the written length with `inhalt.size()` stays exact.

Three comments become too narrow and have to follow: the description of `speichereAls` at the top of the file, the one on the .pdf ending inside the method, and the remark in the `catch` branch that building the PDF may throw. `std::max` in the column calculation is a reason to include `<algorithm>` explicitly. The comment on the declaration in the header still mentions only the PDF. It remains true for the names it has in mind and can be widened separately. Whether the save dialog offers a .txt filter still has to be checked, but a path ending in .txt works as soon as it reaches this method.

A test should save a loaded invoice to a path ending in .txt, and once more with .TXT, then check that exactly that file exists and that no sibling with .pdf appended does. Its content should decode as UTF-8, start with the title, and contain the "Zu zahlen" row and the IBAN. A second case should pin that a name without an ending still yields a .pdf file, which the existing test with the bare name "ansicht" probably covers already. An invoice with sub-lines is worth a third case, since only there does the indentation by `ebene` show.

@@ -4,8 +4,8 @@
  * into the AnsichtPositionen list model. For the user's own invoices a conformance check runs on
  * the thread pool. A load counter, ladung_, ties each check to the load that started it, and
  * neueLadung, which runs at the start of every load or clear, raises the counter and resets the
- * check band. speichereAls writes the view as a PDF, and QrBild paints a QR code from a text
- * payload.
+ * check band. speichereAls writes the view as a PDF, or as plain text when the name ends in .txt,
+ * and QrBild paints a QR code from a text payload.
  */
 #include "pruefen/ansicht_modell.h"
 
@@ -26,6 +26,7 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 namespace kontorello::ui {
@@ -50,6 +51,84 @@
     for (const beleg::LeseBlock &b : bloecke)
         l << QVariantMap{{QStringLiteral("titel"), b.titel}, {QStringLiteral("zeilen"), b.zeilen}};
     return l;
+}
+
+// The lines of `text`, each moved in by `einzug` spaces and ended; blank lines stay blank.
+QString eingerueckt(const QString &text, int einzug) {
+    const QString rand(einzug, QLatin1Char(' '));
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    QString t;
+    for (const QString &zeile : zeilen) {
+        if (!zeile.isEmpty())
+            t += rand + zeile;
+        t += QLatin1Char('\n');
+    }
+    return t;
+}
+
+// A block as plain text: its title, then its lines two spaces further in.
+QString alsText(const beleg::LeseBlock &b, int einzug = 0) {
+    QString t = b.titel.isEmpty() ? QString() : eingerueckt(b.titel, einzug);
+    for (const QString &zeile : b.zeilen)
+        t += eingerueckt(zeile, einzug + 2);
+    return t;
+}
+
+// Label/value rows as a block whose values share one column, two spaces behind the longest label;
+// further lines of a value stand in that column too. Without rows the block is empty.
+beleg::LeseBlock tabelle(const QString &titel, const QList<beleg::LeseZeile> &zeilen) {
+    if (zeilen.isEmpty())
+        return {};
+    qsizetype spalte = 0;
+    for (const beleg::LeseZeile &z : zeilen)
+        spalte = std::max(spalte, z.label.size() + 2);
+    const QString umbruch = QStringLiteral("\n") + QString(spalte, QLatin1Char(' '));
+    beleg::LeseBlock b{titel, {}};
+    for (const beleg::LeseZeile &z : zeilen) {
+        QString wert = z.wert;
+        wert.replace(QLatin1Char('\n'), umbruch);
+        b.zeilen << z.label.leftJustified(spalte) + wert;
+    }
+    return b;
+}
+
+// An invoice line: its number, its designation, the amounts it has on one line, its details. A
+// sub-line is moved in by four spaces per level.
+QString alsText(const beleg::LesePosition &p) {
+    QStringList werte;
+    const auto wert = [&werte](const QString &label, const QString &w) {
+        if (!w.isEmpty())
+            werte << label + QLatin1Char(' ') + w;
+    };
+    wert(QStringLiteral("Menge"), p.menge);
+    wert(QStringLiteral("Einzelpreis"), p.einzelpreis);
+    wert(QStringLiteral("USt"), p.satz);
+    wert(QStringLiteral("Netto"), p.netto);
+    beleg::LeseBlock b{QStringLiteral("Position ") + p.nummer,
+                       {p.bezeichnung, werte.join(QStringLiteral(" · ")), p.details}};
+    b.zeilen.removeAll(QString());
+    return alsText(b, 4 * p.ebene);
+}
+
+// The whole view in reading order, its parts separated by a blank line. The payment code is only
+// of use as a picture and is left out; the payment rows are there.
+QString alsText(const beleg::Lesefassung &f) {
+    QStringList kopf{f.titel, f.vermerk, f.quelle};
+    kopf.removeAll(QString());
+    QStringList teile;
+    teile << kopf.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const beleg::LeseBlock &b : f.parteien)
+        teile << alsText(b);
+    teile << alsText(tabelle(QStringLiteral("Angaben"), f.angaben));
+    for (const beleg::LesePosition &p : f.positionen)
+        teile << alsText(p);
+    teile << alsText(tabelle(QStringLiteral("Summen"), f.summen));
+    for (const beleg::LeseBlock &b : f.texte)
+        teile << alsText(b);
+    teile << alsText(tabelle(QStringLiteral("Zahlung"), f.zahlung));
+    // Every part ends its last line itself, so the joining line break makes the blank line.
+    teile.removeAll(QString());
+    return teile.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -311,25 +390,29 @@
     if (!fassung_ || pfadOderUrl.isEmpty())
         return false;
     // Accepts both a file: URL and a plain path, and anything that is not a local-file URL is used
-    // as given. A missing .pdf ending, checked without regard to case, is added: "Beleg" becomes
-    // "Beleg.pdf", while "Beleg.PDF" stays.
+    // as given. The ending, checked without regard to case, picks the format: "Beleg.txt" is
+    // written as plain text, everything else as PDF. A missing .pdf ending is then added: "Beleg"
+    // becomes "Beleg.pdf", while "Beleg.PDF" stays.
     const QUrl url(pfadOderUrl);
     QString pfad = url.isLocalFile() ? url.toLocalFile() : pfadOderUrl;
-    if (!pfad.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    const bool nurText = pfad.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    if (!nurText && !pfad.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         pfad += QStringLiteral(".pdf");
     bool ok = false;
     try {
-        const QByteArray pdf = beleg::baueLesefassungPdf(*fassung_);
+        const QByteArray inhalt =
+            nurText ? alsText(*fassung_).toUtf8() : beleg::baueLesefassungPdf(*fassung_);
         QSaveFile datei(pfad);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // or short write leaves an existing file untouched. The checks short-circuit, so a failed
         // open skips the write.
-        ok = datei.open(QIODevice::WriteOnly) && datei.write(pdf) == pdf.size() && datei.commit();
+        ok = datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+             datei.commit();
         meldung_ = ok ? QStringLiteral("Lesefassung gesichert: %1").arg(QFileInfo(pfad).fileName())
                       : QStringLiteral("Die Lesefassung ließ sich nicht sichern: %1")
                             .arg(datei.errorString());
     } catch (const std::exception &e) {
-        // Building the PDF may throw; the message then carries the exception text, and ok stays
+        // Building the content may throw; the message then carries the exception text, and ok stays
         // false.
         meldung_ = QStringLiteral("Die Lesefassung ließ sich nicht sichern: %1")
                        .arg(QString::fromUtf8(e.what()));
